The credits test in the snow suite is named for rising text and drifting snow, but it would pass if both stood still. It takes three frames a second apart and judges them by totals, without comparing one frame with another. The run with ui_snow off checks little more than the bottom band, so missing text or a dead key would go unnoticed there. Make the credits checks fail when the flakes or the text freeze. Hold the run without snow to the same expectations for text and the return to the menu, and report it as its own test.

The credits script takes three screenshots a second apart, which is enough to observe motion, but the test does not use them that way. For the snow it adds the flake pixels of the bottom band over all three frames and expects more than 10. For the text it keeps the largest count of white pixels between the bands and expects more than 600. The first is a total over the frames and the second a maximum over them, and neither depends on anything having moved between them.

Suppose the snow is drawn but its positions stop updating, and 40 flake pixels sit in the band in each frame. The band is 56 rows by 120 columns, which is 6720 pixels, so each frame has 6680 background pixels and passes the limit of 5000. The flake sum is 120 and passes the limit of 10. The present checks accept snow that hangs in the air.

The text has the same gap. If the credits were drawn at one fixed height with 1800 white pixels in each frame, the maximum would be 1800 and the check would pass. The test's name promises that the credits rise, so a regression in the scrolling is just what a maintainer would expect it to catch.

The run with ui_snow off is weaker still. It checks that three frames exist, that they load and that the band holds neither flakes nor other colours. A credits page that lost its title and lines whenever snow is disabled would pass, and so would one that ignored the key press in that setting, because the standard error of that run is printed on failure but not examined.

For the drift I compare the band pixel by pixel between consecutive frames and add up the differences. The bottom band is the right region, because the existing comment says that no text shows under it and the test already insists that it contains background and flakes alone. Any difference there therefore comes from snow. In the frozen example the sum is 0 and the new check fails.

I expect the sum over both pairs of frames to be above 0, and I do not demand a change in each pair. The present limit of 10 flake pixels over three frames allows for a band that is sparsely covered, so two neighbouring frames could both be empty by chance. If there are flakes at all and they move, at least one pair differs. A higher threshold would need knowledge of the drift speed, which this test does not have.

I also considered asserting a direction for the flakes. That would mean matching individual flakes between frames a second apart, while new ones enter and others leave. It would make the test fragile and would pin down more than the word drifting claims, so I leave direction out.

For the text I use two signs of motion. The first is that the last frame has more white glyph pixels between the bands than the first one. The existing comment explains why this holds: the first frame shows two small lines with a few dozen such pixels, while the last one also shows a heading and its lines, with about 1800. Fixed text gives equal counts, 1800 against 1800, and the strict comparison fails.

Growth alone could also come from text that fades in without moving, so the second sign is position. I record the highest row between the bands that contains a white glyph pixel and expect it to be smaller in the last frame, since rows are counted from the top. If the top line is at row 350 in the first frame and at row 290 in the last, the check passes. If it stays at 350, the check fails.

The position check belongs in the run without snow. A count of hundreds of pixels tolerates a stray bright one, but a highest row is decided by a single pixel. The comment says that a flake is never pure white, yet the glyph test accepts everything from 245 up in each channel, and overlapping flakes might come close to that. Without snow the question does not arise.

A slow machine may take the first frame before any line has come into view. The highest row therefore starts at the lower limit of the region, row 386, which lies below every row that is counted. A later frame with text is then still higher than an empty first one. If the last frame is the empty one, the growth check fails, so that case does not slip through.

The expectations about text do not depend on ui_snow, so they move into one helper that both runs call: three frames, the return to mode 1, the yellow title, the white lines and no white in the bottom band. All limits keep their present values. The helper also requires a height of 480 next to the width of 640, because the scan reads rows up to 479. It uses fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences a frame.

With the shared part extracted, the run without snow becomes a test of its own. Today a fatal failure in the snowy run ends the test before the other run starts, so a fault in one setting can hide the state of the other. Two tests report both. The present test name stays with the snowy run, in case somebody filters on it, and the number of game runs for the credits remains two.

The band's rectangle is now needed by the flake count and by the frame comparison, so its four limits become named constants with the same values as the loop bounds. What should be pinned down in the end is simple: still snow fails, still text fails, and a credits page without snow that lacks its text or ignores the key fails. The credits as the existing comments describe them should satisfy all of this, although I still have to run both tests to confirm it.

@@ -1,8 +1,8 @@
 // The snow and the credits in the real game on the bundled data, read back
-// from screenshots: flakes drift over the credits' background with ui_snow on
-// and the background stays untouched with it off, the credits' text rises
-// between the bands, and a snowing race has flakes in front of the course
-// that the same race without snow lacks.
+// from screenshots: flakes drift over the credits' background from frame to
+// frame with ui_snow on and the background stays untouched with it off, the
+// credits' text rises between the bands either way, and a snowing race has
+// flakes in front of the course that the same race without snow lacks.
 #include "scene/image.h"
 #include "support/test_env.h"
 
@@ -64,6 +64,36 @@
     return {p[0], p[1], p[2]};
 }
 
+// The rows between the title and the bottom band, well clear of both, where
+// the credits' lines are looked for (both limits exclusive).
+constexpr int k_text_top = 140 + 30, k_text_bottom = 480 - 64 - 30;
+
+// The credits' text in the middle columns of a frame. Only the cores of the
+// outlined letters are pure white (a flake never is).
+struct text_count {
+    int yellow = 0;           // pixels in the title's highlight colour
+    int white_between = 0;    // white glyph pixels between the bands
+    int white_in_band = 0;    // white glyph pixels within the bottom band
+    int top = k_text_bottom;  // the highest row between the bands with a white glyph pixel
+};
+text_count count_text(const image_t& img)
+{
+    text_count t;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 120; x < 520; ++x) {
+            const auto p = pixel(img, x, y);
+            if (p[0] == 255 && p[1] == 227 && p[2] == 3) ++t.yellow;
+            if (p[0] < 245 || p[1] < 245 || p[2] < 245) continue;  // white glyphs (their cores)
+            if (y > k_text_top && y < k_text_bottom) {
+                ++t.white_between;
+                t.top = std::min(t.top, y);
+            } else if (y > 480 - 64 && x > 260 && x < 380) {
+                ++t.white_in_band;
+            }
+        }
+    return t;
+}
+
 // Credits: from the main menu by its "Credits" key, three frames a second
 // apart from 4 s on, then a key press and the mode it leads to.
 const char* const k_credits_script = R"(
@@ -80,15 +110,18 @@
 )";
 
 // The bottom band between the corner pieces: under the band no text shows, so
-// only the background and flakes are there (rows 420..475, x 260..380).
+// only the background and flakes are there (bottom and right limits exclusive).
+constexpr int k_band_top = 420, k_band_bottom = 476;
+constexpr int k_band_left = 260, k_band_right = 380;
+
 struct band_count {
     int background = 0, flake = 0, other = 0;
 };
 band_count count_bottom_band(const image_t& img)
 {
     band_count c;
-    for (int y = 420; y < 476; ++y)
-        for (int x = 260; x < 380; ++x) {
+    for (int y = k_band_top; y < k_band_bottom; ++y)
+        for (int x = k_band_left; x < k_band_right; ++x) {
             const auto p = pixel(img, x, y);
             if (p == k_background) ++c.background;
             // Translucent white over the background: lighter, never darker, in every channel.
@@ -98,16 +131,53 @@
     return c;
 }
 
+// How many pixels of the bottom band differ between two frames: none when the
+// flakes stand still.
+int changed_band_pixels(const image_t& a, const image_t& b)
+{
+    int n = 0;
+    for (int y = k_band_top; y < k_band_bottom; ++y)
+        for (int x = k_band_left; x < k_band_right; ++x)
+            if (pixel(a, x, y) != pixel(b, x, y)) ++n;
+    return n;
+}
+
+// What a run of the credits script shows with snow or without: the yellow
+// title, white lines coming into view between the bands and none within the
+// bottom one, and the menu after the key press.
+void expect_credits(const shot_run& run)
+{
+    ASSERT_EQ(run.shots.size(), 3u) << run.result.err;
+    EXPECT_NE(run.result.err.find("mode after key 1"), std::string::npos) << run.result.err;
+    std::vector<text_count> texts;
+    for (const auto& shot : run.shots) {
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, 640u);
+        ASSERT_EQ(shot->height, 480u);
+        texts.push_back(count_text(*shot));
+    }
+
+    // The credits rise into view, so the first frame (4 s) shows two small
+    // lines, a few dozen white pixels, and the last one (6 s) the first
+    // heading and its lines too, about 1800 on llvmpipe (1200 a second
+    // earlier, as a slow machine might take it).
+    int most_white_between = 0;
+    for (const text_count& t : texts) {
+        most_white_between = std::max(most_white_between, t.white_between);
+        EXPECT_EQ(t.white_in_band, 0) << "the bottom band hides the text";
+    }
+    EXPECT_GT(texts.front().yellow, 100) << "the title in the highlight colour";
+    EXPECT_GT(most_white_between, 600) << "the credits' lines";
+    EXPECT_GT(texts.back().white_between, texts.front().white_between) << "further lines come into view";
+}
+
 TEST(SnowInTheGame, CreditsRiseUnderDriftingSnowAndReturnToTheMenu)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
     shot_run on = run_game_script(k_credits_script, {}, true);
-    ASSERT_EQ(on.shots.size(), 3u) << on.result.err;
-    EXPECT_NE(on.result.err.find("mode after key 1"), std::string::npos) << on.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_credits(on));
     int flakes = 0;
     for (const auto& shot : on.shots) {
-        ASSERT_TRUE(shot);
-        ASSERT_EQ(shot->width, 640u);
         const band_count c = count_bottom_band(*shot);
         EXPECT_EQ(c.other, 0) << "only background and flakes in the band";
         EXPECT_GT(c.background, 5000);
@@ -115,34 +185,26 @@
     }
     EXPECT_GT(flakes, 10) << "white flakes over the background";
 
-    // The text: the yellow title and white lines between the bands, none
-    // within them. Only the cores of the outlined letters are pure white (a
-    // flake never is): the credits rise into view, so the first frame (4 s)
-    // shows two small lines, a few dozen such pixels, and the last one (6 s)
-    // the first heading and its lines too, about 1800 on llvmpipe (1200 a
-    // second earlier, as a slow machine might take it).
-    int yellow = 0, most_white_between = 0, white_in_bands = 0;
-    for (const auto& shot : on.shots) {
-        int white_between = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 120; x < 520; ++x) {
-                const auto p = pixel(*shot, x, y);
-                if (shot == on.shots.front() && p[0] == 255 && p[1] == 227 && p[2] == 3) ++yellow;
-                if (p[0] < 245 || p[1] < 245 || p[2] < 245) continue;  // white glyphs (their cores)
-                if (y > 140 + 30 && y < 480 - 64 - 30) ++white_between;
-                else if (y > 480 - 64 && x > 260 && x < 380) ++white_in_bands;
-            }
-        most_white_between = std::max(most_white_between, white_between);
-    }
-    EXPECT_GT(yellow, 100) << "the title in the highlight colour";
-    EXPECT_GT(most_white_between, 600) << "the credits' lines";
-    EXPECT_EQ(white_in_bands, 0) << "the bottom band hides the text";
-
-    // With ui_snow off the band is plain background in every frame.
+    // Summed over the frame pairs: a single pair may have no flake in the band.
+    int changed = 0;
+    for (size_t i = 1; i < on.shots.size(); ++i)
+        changed += changed_band_pixels(*on.shots[i - 1], *on.shots[i]);
+    EXPECT_GT(changed, 0) << "the flakes drift from frame to frame";
+}
+
+TEST(SnowInTheGame, CreditsRiseOverPlainBackgroundWithUiSnowOff)
+{
+    if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
     shot_run off = run_game_script(k_credits_script, {}, false);
-    ASSERT_EQ(off.shots.size(), 3u) << off.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_credits(off));
+
+    // Without flakes the highest white row is the text's alone, so it tells the text's movement.
+    const int first_top = count_text(*off.shots.front()).top;
+    const int last_top = count_text(*off.shots.back()).top;
+    EXPECT_LT(last_top, first_top) << "the text moves up";
+
+    // The band is plain background in every frame.
     for (const auto& shot : off.shots) {
-        ASSERT_TRUE(shot);
         const band_count c = count_bottom_band(*shot);
         EXPECT_EQ(c.flake + c.other, 0);
     }
